`sampled_transfer` is slow for long impulse responses and many frequencies. For every frequency it walks the whole response again, one complex multiplication at a time, and each rotation has to wait for the one before it. The cost is the number of frequencies times the number of samples, which adds up when a finely sampled channel is written out as S-parameters. Please make this sum considerably cheaper per frequency. The signature, the order of the results, the delay handling and the accuracy have to stay as they are, for any number of frequencies and any response length.

`sampled_transfer` evaluates a plain Fourier sum at frequencies the caller chooses. For each `f` it computes one `step`, walks the impulse in blocks of 256 samples, takes a fresh starting rotation from `std::polar` for each block, and then runs `sum += impulse[n] * rotation; rotation *= step;` for every sample. The trigonometry is already rare, at one call per block plus two per frequency. The time goes into that inner pair of statements, which runs once per sample and per frequency.

Two things make that pair slower than its arithmetic requires. First, `rotation *= step` depends on the previous iteration, so the processor waits for a multiply and an add before it can start the next sample, and most of its floating-point capacity sits idle. Second, without relaxed floating-point flags, `std::complex` multiplication usually carries a check for NaN results so that it can handle infinities correctly. These factors are points on the unit circle, so that check does nothing useful here and probably keeps the compiler from using vector instructions.

The chain within one frequency is inherent to a running product, but different frequencies do not depend on each other. I therefore take four frequencies at a time through the same block of samples. Each has its own rotation, step and sum, and the real and imaginary parts are held in separate arrays. The four chains overlap in the processor, each sample is loaded once for four frequencies, and the innermost loop has a fixed count of four, which is the shape compilers vectorise well. Four lanes of `double` make two vectors on a baseline 128-bit machine, so the rotations, steps and sums take twelve vectors, which still fits in sixteen registers. Eight lanes would not fit.

An FFT is the obvious alternative, since the file already has `inverse_fft`, but it does not suit this job. The frequencies arrive as an arbitrary vector, and nothing says they lie on a uniform grid that starts at 0 Hz. An FFT would need interpolation or a chirp transform, and either one changes the numbers. Another option is to split one frequency's samples into several interleaved sums, which also breaks the chain. However, it adds the samples in a different order, so the rounding changes. Working across frequencies keeps each frequency's additions in exactly the present order.

The accuracy argument rests on that order. Per lane, the code adds `value * re` and `value * im` to the sum, then forms `re * step.re - im * step.im` and `re * step.im + im * step.re`, which is what the complex operators compute for finite values. The block length stays at 256, and the start angle is still the per-sample angle times `start`, multiplied in the same left-to-right order. The results should therefore be identical to the last bit, unless a compiler that fuses multiply and add does so differently in the two forms, and then only the last digits can move.

The number of frequencies need not be a multiple of four, so the last group may be partly filled. I leave the unused lanes at zero and read back only the `used` ones, so one loop serves full and partial groups without a scalar remainder path. A call with a single frequency does the arithmetic of four lanes, which costs little because those lanes run side by side. An empty frequency vector still gives an empty result, and an empty impulse still gives zero sums because the block loop does not run.

Aliasing needs some care. The samples are `double` and so are the lane arrays, so a sum updated through a reference might force the compiler to reload samples and store sums on every iteration. I pass the rotation and the sum by value and return the sum, so the inner loop writes only to its own copies.

Take 10 frequencies and 600 samples. At present there are 10 walks over the impulse, each in blocks of 256, 256 and 88 samples, which makes 6000 chained steps. With groups of four there are three walks, for 4, 4 and 2 frequencies, over the same three blocks, which makes 1800 steps of four lanes each. For a value, take the impulse {1, 2} with a sample interval of 1, a frequency of 0.25 and no delay. The step is a quarter turn, about −i, and both versions give 1 − 2i apart from rounding.

Nothing outside this function has to change. The analog ends code passes its removed delay and the Touchstone writer relies on the default, and both keep the same call and the same order of results. I also reserve the result vector, since its size is known from the start.

A test should compare the result with a direct sum that computes every rotation afresh, within a tight tolerance. It should use 1, 3, 4, 5 and 8 frequencies so that partial and full groups both occur, and impulse lengths of 1, 256, 257 and 600 so that the block edges are covered. A nonzero delay and unevenly spaced frequencies belong there too, because a lane mixed up with its neighbour would show at once.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,6 +26,9 @@
 // of its largest step (the area it still gathers).
 constexpr double tail_energy = 1e-6;
 constexpr double tail_area = 1e-3;
+// How many frequencies are summed side by side over a sampled response: few
+// enough that their rotations, steps and sums stay in vector registers.
+constexpr size_t sum_lanes = 4;
 
 std::string hertz(double frequency)
 {
@@ -339,6 +343,37 @@
                                   " % of its largest step); is the response longer than the length kept?");
 }
 
+// One complex number per lane, the real and imaginary parts apart.
+struct ComplexLanes {
+    std::array<double, sum_lanes> re{}, im{};
+
+    void set(size_t lane, std::complex<double> value)
+    {
+        re[lane] = value.real();
+        im[lane] = value.imag();
+    }
+};
+
+// Adds each sample times the lane's rotation to the lane's sum, turning the
+// rotation by the lane's step after each sample. The products are written
+// out, without std::complex's care for infinities; rotation and sum are
+// copies, so that writing them cannot touch the samples.
+ComplexLanes add_block(const double *samples, size_t count, const ComplexLanes &step, ComplexLanes rotation,
+                       ComplexLanes sum)
+{
+    for (size_t n = 0; n < count; ++n) {
+        const double value = samples[n];
+        for (size_t lane = 0; lane < sum_lanes; ++lane) {
+            const double re = rotation.re[lane], im = rotation.im[lane];
+            sum.re[lane] += value * re;
+            sum.im[lane] += value * im;
+            rotation.re[lane] = re * step.re[lane] - im * step.im[lane];
+            rotation.im[lane] = re * step.im[lane] + im * step.re[lane];
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 ImpulseResponse impulse_response(const FrequencyResponse &path, const ImpulseOptions &options)
@@ -382,20 +417,28 @@
                                                    const std::vector<double> &frequencies, double delay)
 {
     std::vector<std::complex<double>> transfer;
-    for (double f : frequencies) {
+    transfer.reserve(frequencies.size());
+    for (size_t first = 0; first < frequencies.size(); first += sum_lanes) {
+        // The last group may leave lanes unused: they stay at zero, unread.
+        const size_t used = std::min(sum_lanes, frequencies.size() - first);
+        std::array<double, sum_lanes> angles{}; // radians per sample
+        ComplexLanes step, sum;
+        for (size_t lane = 0; lane < used; ++lane) {
+            angles[lane] = -2.0 * pi * frequencies[first + lane] * sample_interval;
+            step.set(lane, std::polar(1.0, angles[lane]));
+        }
         // The sum in blocks, each block's first rotation computed afresh so
         // that the running product's rounding does not build up.
         constexpr size_t block = 256;
-        const std::complex<double> step = std::polar(1.0, -2.0 * pi * f * sample_interval);
-        std::complex<double> sum = 0.0;
         for (size_t start = 0; start < impulse.size(); start += block) {
-            std::complex<double> rotation = std::polar(1.0, -2.0 * pi * f * sample_interval * static_cast<double>(start));
-            for (size_t n = start; n < std::min(start + block, impulse.size()); ++n) {
-                sum += impulse[n] * rotation;
-                rotation *= step;
-            }
-        }
-        transfer.push_back(sum * sample_interval * std::polar(1.0, -2.0 * pi * f * delay));
+            ComplexLanes rotation;
+            for (size_t lane = 0; lane < used; ++lane)
+                rotation.set(lane, std::polar(1.0, angles[lane] * static_cast<double>(start)));
+            sum = add_block(impulse.data() + start, std::min(block, impulse.size() - start), step, rotation, sum);
+        }
+        for (size_t lane = 0; lane < used; ++lane)
+            transfer.push_back(std::complex<double>(sum.re[lane], sum.im[lane]) * sample_interval *
+                               std::polar(1.0, -2.0 * pi * frequencies[first + lane] * delay));
     }
     return transfer;
 }
